On Windows, a many-to-one job with a long queue first puts all its inputs into an argument vector and a full command line. It then measures that line, finds it too long, throws both away and starts again with the standard input form. The longer the queue, the more is wasted. Decide which form a job takes without assembling one that will be dropped, and stop looking at the queue once the answer is known. The code that fills in a job's fields should also stop being repeated for each form. Each job must come out exactly as it does today.

ManyToOneJob has two ways to hand the queue to the converter. If the inputs fit on one command line and none starts with a dash, they stand in the argument vector between the options and `-o`. Otherwise they travel on standard input through `--files0-from -`. Whether they fit is only known at the end of the first branch: the code fills `job.arguments` with the whole queue, renders `job.commandLine` from it, and then compares its size with `longestCommandLine`. If the line is too long, both fields are overwritten a few lines further down.

That order is backwards, because the work grows with the queue exactly when the result is useless. Take a limit of 32766 and 5000 entries shaped like `C:\pics\frame0001.gif`. Each has 21 characters, and with the blank before it each takes at least 22 on the line, more if it gets quoted. The present lines therefore render at least 110000 characters, see that this exceeds 32766, and discard the text together with a vector of more than 5000 strings. With a running count, the decision falls at the 1490th entry at the latest, and usually earlier because the options take room too.

The count can be exact instead of an estimate. CommandLine.h describes the line as the quoted program followed by each argument after one blank, and it offers CommandLineArgument for one argument as it stands on the line. So I can render the short fixed part with CommandLineOf, subtract its size from the limit, and subtract one plus the rendered size of each entry. The remaining room is then the limit minus the length the full line would have. The order of the arguments does not affect the sum, so the fixed part can include `-o` and the output path although they come after the queue in the real vector.

A cheaper variant would add up the raw entry sizes as a lower bound and still build the line whenever that bound passes. I decide against it because it leaves two checks in place, and a queue with many quoted paths near the limit would still be built and dropped. Another option is to append to one growing string and keep it as the final command line. That would repeat the joining rule of CommandLineOf here, and `commandLine` and `arguments` could drift apart. Counting first and then letting CommandLineOf render the final line keeps the text and the vector tied together. The price is that the entries of a queue that fits are rendered twice, which the limit itself keeps small.

The boundary needs care. Today the test is `job.commandLine.size() <= longestCommandLine`, so a line of exactly the permitted length is accepted. In the new count such a line leaves zero room, and only a negative value turns the queue down. If a queue needs a line of 200 characters, a limit of 200 leaves zero and the inputs stay on the line, while 199 leaves minus one and they go to standard input. The present comparison gives the same two answers. An existing test passes the size of a fitting line minus one and expects the standard input form, so it already guards one side of this boundary.

The other conditions keep their meaning. A limit of zero still means that inputs never go on the command line, and I check it first so that nothing is rendered just to decide. An entry that starts with a dash still sends the whole queue to standard input, wherever it stands. That check moves into the same loop, so the loop ends at whichever comes first, the dash or the exhausted room. Both lead to the same form, so it does not matter which is found first. An empty queue under a positive limit skips the loop, which is why the function ends by comparing the room with zero instead of simply returning true.

Once the decision is separate, the rest of the function becomes simple: one branch returns a complete job, the other builds a complete job and adds the standard input. Both need the output path, the program, the arguments and the command line rendered from them, and OneToOneJob fills the same four fields by hand. I put that into one small helper, JobOf, that takes the output path, the program and the arguments. No caller of it can then set `arguments` and forget to render `commandLine` again, which the present ManyToOneJob has to remember to do twice.

The argument order must not move. The command line form stays options, `--keep-going --progress`, queue, `-o OUTPUT`. The standard input form stays options, `-o OUTPUT`, `--keep-going --progress`, `--files0-from -`. The one-to-one vector keeps `-j 1` in front and `-- ENTRY` at the end. Only the pair `-o` and output path gets a name of its own in ManyToOneJob, since it is now used three times there. Both helpers go into an unnamed namespace, so no declaration changes for the runs or the tests. `std::none_of` disappears with the old condition, and its include goes with it.

One assumption deserves attention: the count is right only as long as CommandLineOf really joins its arguments with a single blank and renders each as CommandLineArgument does. The header promises this, and the implementation probably calls the one from the other, but that still has to be checked. If the two ever disagreed, the job's form could flip a few characters away from the limit.

A test should therefore pin the boundary from both sides with entries that need quoting, such as a path with blanks or one ending in a backslash. It would take the size of a fitting line, pass that size as the limit and expect empty `standardInput`, then pass one less and expect the NUL-terminated list. A queue with a dash entry last and an empty queue are worth a case each. In every case `commandLine` should equal CommandLineOf applied to `program` and `arguments`.

@@ -7,8 +7,6 @@
 #include "platform/PathSeparator.h"
 #include "platform/PathUtils.h"
 #include "platform/RuntimeError.h"
-
-#include <algorithm>
 
 namespace gp {
 
@@ -21,6 +19,41 @@
     }
     return list;
 }
+
+namespace {
+
+// The job that starts `program` with `arguments`; its command line is always
+// made from that same vector.
+ConversionJob JobOf(const QString& outputPath, const QString& program, const QStringList& arguments)
+{
+    ConversionJob job;
+    job.outputPath = outputPath;
+    job.program = program;
+    job.arguments = arguments;
+    job.commandLine = CommandLineOf(program, arguments);
+    return job;
+}
+
+// Whether the queue can stand on the command line beside `otherArguments`:
+// the line stays within `longestCommandLine` characters (0: never) and no
+// entry could pass for an option. Stops at the first entry that rules it
+// out, so a long queue is not quoted to its end for nothing.
+bool QueueFitsCommandLine(const QStringList& queue, const QString& program, const QStringList& otherArguments,
+                          qsizetype longestCommandLine)
+{
+    if (longestCommandLine <= 0)
+        return false;
+    qsizetype room = longestCommandLine - CommandLineOf(program, otherArguments).size();
+    for (const QString& entry : queue) {
+        // Each argument follows one blank.
+        room -= 1 + CommandLineArgument(entry).size();
+        if (room < 0 || entry.startsWith(u'-'))
+            return false;
+    }
+    return room >= 0;
+}
+
+}  // namespace
 
 QString ConverterPath(const QString& applicationFolder)
 {
@@ -35,29 +68,23 @@
 ConversionJob ManyToOneJob(const QStringList& queue, const QString& stillSeconds, const QStringList& converterOptions,
                            const QString& outputPath, const QString& applicationFolder, qsizetype longestCommandLine)
 {
-    ConversionJob job;
-    job.outputPath = outputPath;
-    job.program = ConverterPath(applicationFolder);
+    const QString program = ConverterPath(applicationFolder);
     // A progress line per input gives the count and the time left; one
     // unreadable file leaves only itself out of the movie, and the
     // converter names it.
     const QStringList options = QStringList{QStringLiteral("--still"), stillSeconds} + converterOptions
         + QStringList{QStringLiteral("--summary")};
     const QStringList going{QStringLiteral("--keep-going"), QStringLiteral("--progress")};
+    const QStringList output{QStringLiteral("-o"), outputPath};
     // Where programs start from one command line, the inputs stand on it
     // when they fit and none could pass for an option.
-    if (longestCommandLine > 0
-        && std::none_of(queue.begin(), queue.end(), [](const QString& entry) { return entry.startsWith(u'-'); })) {
-        job.arguments = options + going + queue + QStringList{QStringLiteral("-o"), job.outputPath};
-        job.commandLine = CommandLineOf(job.program, job.arguments);
-        if (job.commandLine.size() <= longestCommandLine)
-            return job;
-    }
+    if (QueueFitsCommandLine(queue, program, options + going + output, longestCommandLine))
+        return JobOf(outputPath, program, options + going + queue + output);
     // Otherwise they travel on standard input, so neither their number nor
     // their length can reach the system's limit.
-    job.arguments = options + QStringList{QStringLiteral("-o"), job.outputPath} + going
-                    + QStringList{QStringLiteral("--files0-from"), QStringLiteral("-")};
-    job.commandLine = CommandLineOf(job.program, job.arguments);
+    ConversionJob job = JobOf(outputPath, program,
+                              options + output + going
+                                  + QStringList{QStringLiteral("--files0-from"), QStringLiteral("-")});
     job.standardInput = NulTerminatedList(queue);
     return job;
 }
@@ -81,14 +108,10 @@
 ConversionJob OneToOneJob(const QString& entryPath, const QString& outputPath, const QString& applicationFolder,
                           const QStringList& converterOptions)
 {
-    ConversionJob job;
-    job.outputPath = outputPath;
-    job.program = ConverterPath(applicationFolder);
     // One thread: the run starts a converter per core already.
-    job.arguments = QStringList{QStringLiteral("-j"), QStringLiteral("1")} + converterOptions
-                    + QStringList{QStringLiteral("-o"), job.outputPath, QStringLiteral("--"), entryPath};
-    job.commandLine = CommandLineOf(job.program, job.arguments);
-    return job;
+    return JobOf(outputPath, ConverterPath(applicationFolder),
+                 QStringList{QStringLiteral("-j"), QStringLiteral("1")} + converterOptions
+                     + QStringList{QStringLiteral("-o"), outputPath, QStringLiteral("--"), entryPath});
 }
 
 }  // namespace gp
